While the program closes one of its JACK clients, `isOwnPortName` can already stop recognising that client's ports, although the client still stands on the server until the close is finished. A port listing made on another thread at that moment may then offer one of our own ports as somebody's instrument, most plainly when the server has given the client a name that does not look like ours. A client's ports should count as the program's own until its close has completed, and after that its name should no longer be held. Closing one client must not disturb the record of another that bears the same name.

The record of open clients is a vector of names. `openOwnJackClient` appends the name the server gave, and `closeOwnJackClient` finds that name again, erases it under the mutex, releases the mutex and only then calls `jack_client_close`. The order is the problem. From the erase until `jack_client_close` returns, the client still exists and its ports can still appear in a listing, but the record no longer knows it. The header promises that a port of a JACK client the program has open now is its own, and for that stretch the promise is not kept.

`isOwnPortName` has a second chance after the record, which starts with `isProgramClientName(client)` and so covers names such as "Fretlark" and "Fretlark-01". That hides the gap in the usual case, but it judges by the look of the name. The record exists because the server has the last word on the name, so it has to be right for the whole time a client is open, not only when the name happens to fit the pattern.

Take a client that the server has called "Fretlark (2)", with a port "Fretlark (2):MIDI out". Before the close, the record holds "Fretlark (2)" and the answer is true. If another thread asks while `jack_client_close` is running, the present code finds no entry, the name does not fit the renaming pattern, and the answer is false. With the entry kept until the close returns, the answer in that moment is true, and it becomes false once the entry is gone. For "Fretlark-01:MIDI out" the answer should be true throughout, both today and afterwards, because the name pattern catches it. The MIDI input and output code uses this function to filter port names, so a wrong false puts our own port among the instruments.

The shortest remedy would be to hold the mutex across `jack_client_close`. I do not want that. The call goes to the server and may take a while, and every `isOwnPortName` on another thread would wait for it. If the close waits for a callback that itself asks `isOwnPortName`, the two would block each other for good. The present code calls `jack_client_close` outside the lock, and that should remain so.

So the close needs two short locked steps, with the library call between them: find the entry first, remove it afterwards. Copying the name and erasing it by text afterwards would also work, but it keeps the close dependent on asking the library for the name a second time, when the server may already be gone. I prefer to store the handle beside the name, as `OpenClient`, and to look the entry up by handle. The name is then read once, at opening, and each close removes its own entry even when two clients bear the same name.

The handle brings one trap. Once `jack_client_close` has freed a client, another thread may open a new one at the same address before the old entry is removed, and a lookup by handle could then match the wrong entry. Setting `handle` to null in the first locked step avoids this: a closing entry keeps its name for `isOwnPortName` but can no longer be found by address. The second step uses the iterator already held, so the container must keep iterators valid while other threads add and remove entries. A vector does not, but `std::list` does, and the record is so short that its cost does not matter.

A client that is not in the record is still closed, and no entry is removed for it. One limit remains: a name collected before a close and checked after it has finished is judged by its look alone, as it is now. That is consistent with the header, which speaks of clients open now.

A test would need a stand-in for the JACK library whose `jack_client_close` calls `isOwnPortName("Fretlark (2):MIDI out")` from inside. It should get true there and false after `closeOwnJackClient` returns. A second case should open two clients under that same name, close one, and still get true until the other is closed as well.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "core/sound/backends/port_names.h"
 #include "core/sound/backends/sound_log.h"
@@ -17,11 +17,18 @@
   return mutex;
 }
 
+// A JACK client of the program, from its opening until its close is over.
+struct OpenClient {
+  jack_client_t* handle;  // null once the close has begun
+  std::string name;       // as the server gave it
+};
+
 // A name may be held twice over the life of the process (one server stopped,
-// another started): each open adds one entry, each close takes one away.
-std::vector<std::string>& openNames() {
-  static std::vector<std::string> names;
-  return names;
+// another started): each open adds one entry, each close takes its own away.
+// A list, so that an entry stays in place while its client closes unlocked.
+std::list<OpenClient>& openClients() {
+  static std::list<OpenClient> clients;
+  return clients;
 }
 
 // "Fretlark" or the server's renaming of it, "Fretlark-01".
@@ -43,20 +50,28 @@
   jack_client_t* client = jack_client_open(kClientName, JackNoStartServer, nullptr);
   if (client == nullptr) return nullptr;
   const std::lock_guard lock(listMutex());
-  openNames().emplace_back(jack_get_client_name(client));
+  openClients().push_back({client, jack_get_client_name(client)});
   return client;
 }
 
 void closeOwnJackClient(jack_client_t* client) {
   if (client == nullptr) return;
+  std::list<OpenClient>::iterator at;
   {
     const std::lock_guard lock(listMutex());
-    auto& names = openNames();
-    const auto at =
-        std::find(names.begin(), names.end(), std::string(jack_get_client_name(client)));
-    if (at != names.end()) names.erase(at);
+    auto& clients = openClients();
+    at = std::find_if(clients.begin(), clients.end(),
+                      [client](const OpenClient& own) { return own.handle == client; });
+    // A client opened meanwhile may get the same address: this entry must
+    // not be taken for it.
+    if (at != clients.end()) at->handle = nullptr;
   }
+  // The ports may be seen until this returns, so the name stays known; and
+  // it may take a while, so the list is not locked.
   jack_client_close(client);
+  const std::lock_guard lock(listMutex());
+  auto& clients = openClients();
+  if (at != clients.end()) clients.erase(at);
 }
 
 bool isOwnPortName(const std::string& name) {
@@ -65,8 +80,11 @@
   const std::string client = name.substr(0, colon);
   {
     const std::lock_guard lock(listMutex());
-    const auto& names = openNames();
-    if (std::find(names.begin(), names.end(), client) != names.end()) return true;
+    const auto& clients = openClients();
+    if (std::any_of(clients.begin(), clients.end(),
+                    [&client](const OpenClient& own) { return own.name == client; })) {
+      return true;
+    }
   }
   const std::string port = name.substr(colon + 1);
   return isProgramClientName(client) &&
